The command-line tests say nothing about `-repair`. The parser sets `repair` for it and refuses it together with `-incremental`, but the text that the cases compare leaves that flag out. A parser that dropped `-repair`, or set it by mistake, would therefore still pass.

Please cover the flag as the others are covered: alone, among other options, given twice, beside help or version, and in near spellings that must be passed over. The clash with `-incremental` should be pinned in either order. A path or a lone argument spelled `-repair` must set nothing.

The tests compare a parsed line through `Read`, which turns a `CommandLine` back into option text. That works only if `Read` includes each field that an option can set. At present it appends the shape flags and then `-incremental`, and after those the help or version word. `CommandLine` also has a `repair` member, set by `-repair`, and `Read` does not mention it.

The gap is wider than one absent case. `OptionTest` checks the two paths and the text from `Read`, so a wrong value in `line.repair` cannot make it fail. If the parser ignored `-repair`, or set `repair` on every line, the comparison would come out the same. Adding a case without changing `Read` would even mislead, because its expected text would have to be the text of a line without the flag.

Take the line `in.pdf out.pdf -repair`. With the present `Read` it gives `/p /r0`, which is also what a line with no options gives. With `repair` included it gives `/p /r0 -repair`. In the same way, `-repair /p2-4 /r90 -wide` reads as `/p2-4 /r90 -wide` today and as `/p2-4 /r90 -wide -repair` afterwards. The order of the text is fixed by `Read` and not by the order of the arguments, so I put the new word directly after `-incremental`.

I could leave `Read` alone and assert `line.repair` in a separate test. That would be smaller, but it would check the flag only where somebody remembers to ask for it. With the flag in `Read`, every existing expectation also states that `repair` is off, and those strings need no change as long as the parser leaves the flag off without being asked.

For the flag on its own I add a second instantiation of `OptionTest`, named `Repair`, so that these cases stand together in the test output. It reuses `JoinedName`, so each case is still named from its arguments. The ordinary cases are the flag alone, the flag among a page list, an angle and a shape filter, and the flag given twice. Two more put it before `--help` and after `--version`, because a request for text does not stop the other options from being read.

Near spellings deserve a case because the parser is documented to pass over arguments that are no option. I use `-Repair`, `-repairs`, `-repair` with a trailing space, `--repair` and `/repair`. The last one is the most interesting, since it starts with `/r` and could be taken for an angle. No number follows the `/r`, so the angle should stay 0 and the line should read as `/p /r0`.

The other half of the behaviour is the refusal. `ParseCommandLine` is documented to refuse `-repair` with `-incremental`, and `CPdfException` is the program's one exception type. A bare check that the pair throws is weak, though. It would also pass if the parser refused the line for some other reason, for example because it rejected `-repair` wherever it appeared.

So each clash case makes three checks on the same arguments. The full line must throw. The line without `-repair` must parse and read with `-incremental`, and the line without `-incremental` must parse and read with `-repair`. The `read` member of the case holds what the two shorter lines have in common. For `-repair /p2 /t90 -incremental` that is `/p2 /t90`, so the shorter lines must read as `/p2 /t90 -incremental` and `/p2 /t90 -repair`. Together the three checks show that the combination is the cause.

The order of the two flags should not matter, so both orders appear. Other cases put options between the flags, and one gives `-incremental` on both sides of `-repair`. That last one guards against a parser that reads the rule about repeated options as letting the last flag cancel an earlier, different one. Only the same option given twice is settled by the last occurrence.

I do not compare the message of this refusal. The documented `Error parameter` belongs to a line without both paths, and the wording for the clash is not stated there. Guessing it would tie the test to a text that I have not confirmed, so the check asks only for the exception type. Whoever knows the intended sentence can tighten it later.

The near spellings matter for the clash as well. `-repairs -incremental` must not be refused, because the first argument is no option, and it has to read as `/p /r0 -incremental`. The mirrored case is `-repair -Incremental`, which has to read as `/p /r0 -repair`. Both fit in the ordinary table, since nothing is thrown.

Paths need the same care. The first two arguments are file names whatever they look like, so `-repair` joins the names that are tried as input and as output. I also want a test in which one path is spelled like one flag while the other flag is a real option. For example, `-repair out.pdf -incremental` names an input file called `-repair` and asks for an incremental run. It must read as `/p /r0 -incremental`, and the path must be kept. A parser that searched all arguments for the clash would wrongly refuse it. The test covers both flags in both path positions.

A lone `-repair` asks for neither help nor version, so it falls under the existing rule and must throw `Error parameter`. I add it to that loop, and `-incremental` with it, because the same reasoning holds for both flags. The loop already compares the message, so these two additions get the stricter check without further work.

The clash test needs the same list of two paths followed by options that `Reads` builds for itself. I move that into a small helper used by both tests, and I add another helper that leaves one flag out of the arguments. Neither needs a new include, because both use only vectors and strings. The comment at the top has to mention the repair flag and the refusal too. The program's behaviour does not change; only what the tests state about it grows.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine. The first two arguments after the program name are the input and output
  * paths. The options after them set the page list, the angle with its turn flag, the shape filters
- * and the incremental flag, or ask for help or version. Read turns a parsed line back into option
- * text, so each case states its whole result as one string, and unset options read as "/p /r0".
+ * and either the incremental or the repair flag, or ask for help or version. The two flags are
+ * refused together. Read turns a parsed line back into option text, so each case states its whole
+ * result as one string, and unset options read as "/p /r0".
  */
 #include "app/command_line.h"
 
@@ -38,7 +39,7 @@
   std::string out = "/p" + o.page_list + (o.turn ? " /t" : " /r") + std::to_string(o.angle);
   out += std::string(o.landscape ? " -landscape" : "") + (o.portrait ? " -portrait" : "") +
          (o.wide ? " -wide" : "") + (o.tall ? " -tall" : "") +
-         (line.incremental ? " -incremental" : "");
+         (line.incremental ? " -incremental" : "") + (line.repair ? " -repair" : "");
   return out + (line.request == CommandLine::Request::kHelp      ? " help"
                 : line.request == CommandLine::Request::kVersion ? " version"
                                                                  : "");
@@ -60,12 +61,17 @@
   *os << Joined(c);
 }
 
+// The arguments of a whole line: the two paths, then extra.
+std::vector<std::string> WithPaths(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"in.pdf", "out.pdf"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 class OptionTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTest, Reads) {
-  std::vector<std::string> args = {"in.pdf", "out.pdf"};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const CommandLine line = Parse(args);
+  const CommandLine line = Parse(WithPaths(GetParam().extra));
   EXPECT_EQ("in.pdf", line.input_path);
   EXPECT_EQ("out.pdf", line.output_path);
   EXPECT_EQ(GetParam().read, Read(line));
@@ -108,12 +114,68 @@
                                          OptionCase{{"--versions", "-help", "/??"}, "/p /r0"}),
                          JoinedName);
 
+// -repair reads like the other flags: alone, among options, twice, beside help or version. A near
+// spelling of either flag is passed over, so it does not clash with the other one.
+INSTANTIATE_TEST_SUITE_P(Repair,
+                         OptionTest,
+                         testing::Values(OptionCase{{"-repair"}, "/p /r0 -repair"},
+                                         OptionCase{{"-repair", "/p2-4", "/r90", "-wide"},
+                                                    "/p2-4 /r90 -wide -repair"},
+                                         OptionCase{{"-repair", "-repair"}, "/p /r0 -repair"},
+                                         OptionCase{{"-repair", "--help"}, "/p /r0 -repair help"},
+                                         OptionCase{{"--version", "-repair"},
+                                                    "/p /r0 -repair version"},
+                                         OptionCase{{"-Repair", "-repairs", "-repair ", "--repair",
+                                                     "/repair"},
+                                                    "/p /r0"},
+                                         OptionCase{{"-repairs", "-incremental"},
+                                                    "/p /r0 -incremental"},
+                                         OptionCase{{"-repair", "-Incremental"},
+                                                    "/p /r0 -repair"}),
+                         JoinedName);
+
+// extra without any argument equal to dropped.
+std::vector<std::string> Without(const std::vector<std::string>& extra,
+                                 const std::string& dropped) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : extra) {
+    if (arg != dropped) {
+      kept.push_back(arg);
+    }
+  }
+  return kept;
+}
+
+// Each case gives both -repair and -incremental; its read is what the line asks for besides them.
+class FlagClashTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(FlagClashTest, OnlyThePairIsRefused) {
+  const OptionCase& c = GetParam();
+  EXPECT_THROW(Parse(WithPaths(c.extra)), CPdfException);
+  // Either flag is fine without the other, so it is the pair that the parse refuses.
+  EXPECT_EQ(c.read + " -incremental", Read(Parse(WithPaths(Without(c.extra, "-repair")))));
+  EXPECT_EQ(c.read + " -repair", Read(Parse(WithPaths(Without(c.extra, "-incremental")))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags,
+                         FlagClashTest,
+                         testing::Values(OptionCase{{"-repair", "-incremental"}, "/p /r0"},
+                                         OptionCase{{"-incremental", "-repair"}, "/p /r0"},
+                                         OptionCase{{"-repair", "/p2", "/t90", "-incremental"},
+                                                    "/p2 /t90"},
+                                         OptionCase{{"-tall", "-incremental", "-wide", "-repair"},
+                                                    "/p /r0 -wide -tall"},
+                                         OptionCase{{"-incremental", "-repair", "-incremental"},
+                                                    "/p /r0"}),
+                         JoinedName);
+
 // Either file name keeps its meaning, whatever option it looks like.
 TEST(CommandLineTest, FileNamesThatLookLikeOptions) {
   // As a later argument, nearly every name here would set an option; as one of the two paths it
   // sets nothing, so each line reads as the defaults.
   for (const char* name : {"/p1", "/r90", "/t90", "-wide", "-tall", "-portrait", "/pdfs/out.pdf",
-                           "/proc/self/fd/1", "--help", "-h", "/?", "--version", "-incremental"}) {
+                           "/proc/self/fd/1", "--help", "-h", "/?", "--version", "-incremental",
+                           "-repair"}) {
     for (const bool as_input : {false, true}) {
       const CommandLine line = Parse(as_input ? std::vector<std::string>{name, "out.pdf"}
                                               : std::vector<std::string>{"in.pdf", name});
@@ -127,7 +189,7 @@
 TEST(CommandLineTest, OneArgumentThatAsksNothingIsRefused) {
   // With a single argument there is no output path, and only a help or version request could stand
   // alone; these spellings are neither, so the parse must throw.
-  for (const char* one : {"only.pdf", "--Help", "-help", "/p1"}) {
+  for (const char* one : {"only.pdf", "--Help", "-help", "/p1", "-incremental", "-repair"}) {
     try {
       Parse({one});
       ADD_FAILURE() << one;
@@ -137,4 +199,18 @@
   }
 }
 
+// A path spelled like one of the two flags is no flag, so the other one is not refused beside it.
+TEST(CommandLineTest, PathSpelledLikeAFlagDoesNotClash) {
+  for (const bool repair_is_path : {false, true}) {
+    const std::string path = repair_is_path ? "-repair" : "-incremental";
+    const std::string option = repair_is_path ? "-incremental" : "-repair";
+    for (const bool as_input : {false, true}) {
+      const CommandLine line = Parse(as_input ? std::vector<std::string>{path, "out.pdf", option}
+                                              : std::vector<std::string>{"in.pdf", path, option});
+      EXPECT_EQ(path, as_input ? line.input_path : line.output_path);
+      EXPECT_EQ("/p /r0 " + option, Read(line)) << path;
+    }
+  }
+}
+
 }  // namespace
